The test plug-in's journal is one unguarded string, yet CommSvc may report on a thread of its own while the window thread is noting or a test is reading. Entries can then run together or the string can be corrupted. A test also has no way to wait for a report that arrives later.

Make noting, reading and clearing safe across threads, with the journal text for a given order of calls unchanged. Text handed to a test should stay put until the next read. Tests also need an export, `TestDeckWaitForEntry(entry, timeoutMs)`, returning 1 once that whole entry is noted and 0 on timeout.

The journal is a plain `std::string` named `g_journal`, and `Note` changes it in two steps: it adds a semicolon when the string is not empty, then adds the entry. Nothing guards those steps. That is sound only while every note and every read come from the same thread.

That condition does not hold for service reports. The frame registers `CHVRPage::OnMcuEventCallBack` through `m_commReports.Adopt`, and the contract of `CSvcHolder` allows the service to call that callback on any thread until `Detach` or `Release` returns. The callback ends in the page's `WindowProc`, which notes a `CommInfo` entry for `WM_HVRCOMMINFO`. So a service with its own thread appends to the same string that the window thread is using for `ShowPage` or `Timer`.

Here is a concrete case. The journal reads `InitPage;InitLanguage`, the service thread notes `CommInfo(243,7)` and the window thread notes `ShowPage(1)` at the same moment. With the present code both threads can add their semicolon first, which gives `InitPage;InitLanguage;;CommInfo(243,7)ShowPage(1)`. That is the mild outcome, because two unsynchronised appends are undefined behaviour and a reallocation in one of them can leave the other writing into freed memory.

Reading has the same weakness. `TestDeckJournal` returns `c_str()` of the live string, and its comment already warns that the pointer may go stale with the next note or clear. The advice to copy at once is enough on one thread. It does not help when a report lands on another thread while the caller is still copying, so the export itself has to hand out something that a note cannot move.

I put the state into a small class, `CJournal`, which owns the mutex together with the data it protects. `Note` stays as the one function the page classes call and only forwards to `Add`, so no call site has to know about the lock. A bare mutex next to the string would also work, but then `Note` and each export would have to remember to take it.

The class keeps a vector of whole entries instead of the joined text. `Text` joins them when a test asks, under the same rule as today: the separator goes between entries only. For notes made in a given order the result is character for character the same, so `InitPage` followed by `InitLanguage` still reads `InitPage;InitLanguage`, and a cleared journal still reads as an empty string. Existing comparisons of the whole text therefore keep passing.

`Text` builds its result in a second member, `m_text`, and returns a pointer into that. A note or a clear touches only `m_entries`, so the pointer stays good until the next call of `TestDeckJournal`. Two threads that read at the same time would still disturb each other, because the second read rebuilds the buffer. I state that in the comment instead of solving it, since the signature returns a bare pointer and one reading thread is probably all the tests need.

I considered a `thread_local` buffer to cover several readers as well. I decide against it because a thread-local string in a plug-in registers a destructor for each thread, and that can keep the library from being unloaded while such a thread lives. A plug-in that walks the page lifecycle should not affect its own unloading.

Locking alone makes late reports safe but does not make them testable. The comment in `InitPage` promises the position of an answer only when the service answers inside `QueryInfo`. An answer from another thread arrives at some later point, and today a test could only sleep and read again. `TestDeckWaitForEntry` closes that gap with a condition variable that `Add` signals, so the test goes on as soon as the entry is there.

The wait compares whole entries, which is the second reason for the vector. A substring search in the joined text would take `Sub.InitPage` for `InitPage`, and a reported text that happens to contain a semicolon would confuse any splitting. With `Sub.InitPage` as the only entry, waiting for `InitPage` runs into the timeout and returns 0. Waiting for `CommInfo(243,7)` returns 1 as soon as the service thread has noted it.

Some timing details need care. `wait_for` with a predicate tests the condition before it sleeps, so an entry that is already present returns 1 at once and a timeout of 0 is a plain look. A test that wants a second occurrence of an entry has to clear the journal first. The timeout runs on real time and not on the platform's clock, because a virtual clock that a test drives by hand would not advance while that test is blocked. An entry that is cleared before the waiter gets to look can be missed, so a test should not clear while another thread waits.

The wait blocks its caller without running messages. If it is called on the window thread, it can see only what other threads note, and waiting there for a `Timer` entry would always time out. I write this next to the export, since it is the easiest mistake to make with it. Deadlock inside the journal is not a concern: the arguments of `Note` are built before the lock is taken, and no code outside the class runs while it is held.

On the page side the code can stay as it is, but the comments should state the thread rules. The report branch of `WindowProc` uses only its arguments and the journal, and I note that it has to remain so. In `ClosePage`, `m_commReports.Release()` waits for a running callback, so a `CommInfo` entry may still follow `ClosePage` but cannot come after that call has returned. `g_selfDelete` remains a plain flag, because it is a switch that a test sets before closing and not something a service thread touches.

A test should pin down that many notes from a service thread, mixed with notes on the window thread, give a text in which each entry stands whole between single semicolons. It should also check that a pointer from `TestDeckJournal` still shows the old text after another note and after a clear. For the wait I would cover an entry already present, one that arrives from another thread, one that never arrives, and the `Sub.InitPage` case.

@@ -18,24 +18,76 @@
 #include "host/stListItem.h"
 #include "platform/Timer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both page classes append to this one string, so the order of entries is the order of calls
+// The entries noted so far. Most notes come on the host's window thread, but a service may report
+// on a thread of its own while a test reads or waits on another, so each operation takes the lock.
+class CJournal {
+public:
+    void Add(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.push_back(entry);
+        m_added.notify_all();
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.clear();
+    }
+
+    // The entries in the order noted, joined into a buffer that only the next call of Text
+    // changes; a note or a clear leaves it alone.
+    const char* Text()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_text.clear();
+        for (const std::string& entry : m_entries) {
+            // The separator goes between entries only, so a cleared journal starts without one
+            // and tests can compare the whole text.
+            if (!m_text.empty())
+                m_text += ";";
+            m_text += entry;
+        }
+        return m_text.c_str();
+    }
+
+    // True as soon as the entry is present, false when the time runs out first. Whole entries are
+    // compared: Sub.InitPage does not count as InitPage.
+    bool WaitFor(const std::string& entry, int timeoutMs)
+    {
+        const auto noted = [&] {
+            return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+        };
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_added.wait_for(guard, std::chrono::milliseconds(timeoutMs), noted);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    std::vector<std::string> m_entries;
+    std::string m_text;
+};
+
+// Both page classes append to this one journal, so the order of entries is the order of calls
 // across frame and sub page. It belongs to the plug-in and not to a page, which lets the tests
 // still read what a destructor noted after the page is gone.
-std::string g_journal;
+CJournal g_journal;
 bool g_selfDelete = false;
 
 void Note(const std::string& entry)
 {
-    // The separator goes between entries only, so a cleared journal starts without one and tests
-    // can compare the whole text.
-    if (!g_journal.empty())
-        g_journal += ";";
-    g_journal += entry;
+    g_journal.Add(entry);
 }
 
 std::string Hex(UINT value)
@@ -136,7 +188,9 @@
         }
         // Asked only after the registration above, because the service may answer inside QueryInfo
         // and the callback must be in place by then. The controls and texts exist by this time
-        // too: an answer at once is noted after InitLanguage and before ShowPage(1).
+        // too: an answer at once is noted after InitLanguage and before ShowPage(1). An answer on
+        // the service's own thread may be noted at any later point, and tests wait for it with
+        // TestDeckWaitForEntry.
         if (m_pICommSvc)
             m_pICommSvc->QueryInfo(testdeck::kQueryCode);
         if (m_hWnd)
@@ -209,7 +263,9 @@
 
     // Handles service reports itself and leaves other messages to the base. The answer to
     // kQueryCode carries a number in lParam, as in CommInfo(243,7); for other codes lParam must be
-    // null or a zero-terminated text, as in CommInfo(2,V1.2).
+    // null or a zero-terminated text, as in CommInfo(2,V1.2). The service may call this on a
+    // thread of its own, so the report branch uses its arguments and the journal, and no field of
+    // the page.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != WM_HVRCOMMINFO)
@@ -228,7 +284,9 @@
         if (m_hWnd)
             KillTimer(m_hWnd, testdeck::kTimerId);
         // The timer and the registration end before the sub page and the base close, so neither
-        // calls into a page that is half taken down.
+        // calls into a page that is half taken down. Release also waits for a report still running
+        // on the service's thread: a CommInfo entry may follow ClosePage, but none is noted once
+        // Release has returned.
         m_commReports.Release();
         DeleteSubPage();
         const int result = CHVRPage::ClosePage();
@@ -343,16 +401,27 @@
     return 0;
 }
 
-// The pointer is into the live journal and may go stale with the next note or clear, so callers
-// copy the text at once.
+// The text is a copy taken during the call. It stays as it is through later notes and clears, until
+// the next call of this function, so only one thread at a time should read the journal.
 HVR_PLUGIN_EXPORT const char* TestDeckJournal()
 {
-    return g_journal.c_str();
+    return g_journal.Text();
 }
 
 HVR_PLUGIN_EXPORT void TestDeckClearJournal()
 {
-    g_journal.clear();
+    g_journal.Clear();
+}
+
+// Waits until the journal holds the entry, for example CommInfo(243,7), and returns 1, or 0 when
+// timeoutMs of real time pass without it. An entry noted before the call counts too, so clear the
+// journal first to wait for a new one; a timeout of 0 only looks. No messages run during the wait:
+// on the window thread it can see only what other threads note.
+HVR_PLUGIN_EXPORT int TestDeckWaitForEntry(const char* entry, int timeoutMs)
+{
+    if (!entry)
+        return 0;
+    return g_journal.WaitFor(entry, timeoutMs) ? 1 : 0;
 }
 
 // The switch holds for every frame page closed from now on, until it is set back to 0.
